The path grid fuzz target lets through some breaches of the limits its opening comment states. A search that reports success without writing any waypoints passes if an earlier search left its count on the mover. A count above 12 passes when the search reports failure, and waypoints missing below the count or written past the twelfth are not noticed. A grid build that overspends its budget for marking blocked cells also passes. Each of these should end the run, judged on what that search or build did, so that fuzzing can find such faults. Behaviour the grid already promises must keep passing.

The weak point is in `Search`. It places the mover at (60, -60, 5), runs `FindRoute` or `FindPath`, checks the position, and then reads `num_waypoints` from the mover. That variable belongs to the mover, not to the search. One mover is created after the grid, and it probably serves every search of the input, so the count that is read may have been written by an earlier search.

Suppose one search succeeds and writes a count of 3. If the next search returns true but writes nothing, the present check still reads 3, which is neither below 1 nor above `kMaxWaypoints`, and the run continues. If the variables are emptied first, the same faulty search leaves an empty count, which `GetInt` reads as 0. A success with a count below 1 then aborts. That is the case I care about most, because the check currently looks as if it covers it.

The second gap is the `found &&` in front of the whole condition. If a search returns false and leaves `num_waypoints` at 20, the present code never compares 20 with the limit. The limit on waypoints should hold whatever the search answers, so I test the upper bound unconditionally and keep the lower bound for successful searches only. I don't require a failed search to leave the count at zero. The grid's contract says that true means waypoints were written, but I would rather not pin down what a failure leaves in the count beyond the limit itself.

The third gap is that a count is only a claim about the list. The grid is documented to write `waypoint_x` and `waypoint_y` with the index from 0 appended, at most 12 of them. A search could report 12 and still write a thirteenth point at index 12, or report 5 and write only four, and neither would be noticed today. With the variables emptied beforehand, a written coordinate is simply one whose text is not empty. So after a success I check that both coordinates exist at every index below the count, and after any search I check that nothing stands at index 12.

Emptying is the right reset here, rather than storing 0. `Clear` leaves an empty text, and `IsEmpty` distinguishes that from a coordinate of zero, which `SetFloat` writes as "0". A waypoint on an axis is therefore not mistaken for a missing one. I also avoid judging the coordinate values: a search may be given a NaN target, and nothing in the grid's contract says which numbers it then writes. A NaN stored as text is still a written value, so it passes the presence check.

The obvious alternative is a fresh mover for each search. That would remove stale variables too, but it would mean setting up the renderer, the scale and the entity table entry again each time, and it would stop exercising a mover that searches repeatedly, as movers in the game probably do. Comparing the count before and after a search would not work either, because two correct searches may both write 3. Clearing the variables in place is cheaper and leaves no such ambiguity.

The variables are cleared before `SetPosition` and the search, so nothing the search writes is lost. The clearing loop runs from index 0 through `kMaxWaypoints` inclusive, because the slot just past the last permitted one must also start empty. Looking up a name that has no variable yet should be safe: the present code already dereferences `GetVariable("num_waypoints")` after a search that may have failed. Even if each lookup creates its variable, that is 27 names, and an entity has room for 256.

The build check has the same kind of hole. The condition after `CPathGrid grid(level)` covers the grid's sides and the zone table's columns and rows, but not the work of marking blocked cells. The grid is built with its default budget, `kBuildBudget`, and `GetBuildSteps` is documented to return at most that budget. A build that spent one step more than `1 << 24` passes the present condition and would be caught by one further comparison. A time bound on the whole load is a much blunter measure and could easily miss a small overspend.

Two small things go along with this. The new helper returns a `CVariable&`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to change, since it should now mention the marking budget and say that a reported way must come from the search that reported it. The position check stays exactly as it is.

This file is itself the test, so what matters is that each new condition follows from a documented promise of the grid. To confirm that the checks work, I would temporarily make a search return true before it writes anything, and separately make it write a point at index 12, and check that each ends the run. The existing corpus should replay cleanly. If it does not, the first thing to check is whether the index is appended directly to the name, as in `waypoint_x0`, because the presence check depends on that spelling.

@@ -1,7 +1,9 @@
 // Level files and saved games come from players: whatever bounds and
 // entities they hold, the level's path grid must build within its limits
-// and every search must end with the mover back where it stood and at
-// most 12 waypoints written. The level is read as a process state file and
+// and its budget for marking blocked cells, and every search must end with
+// the mover back where it stood and at most 12 waypoints written; a search
+// that says it found a way must have written that way itself, whatever the
+// searches before it left. The level is read as a process state file and
 // its renderers are the sample ones under data/ (a copy in the target's own
 // folder, fuzz/work_folder.h). The input may go on, after a line holding
 // only "%%", with a renderer file of its own, written as data/fuzz/walls.rs
@@ -12,6 +14,7 @@
 #include "core/entities/process.h"
 #include "core/resources/renderer_cache.h"
 #include "core/resources/resource_caches.h"
+#include "core/variables/variable.h"
 #include "fuzz/input_budgets.h"
 #include "fuzz/input_parts.h"
 #include "fuzz/quiet_host.h"
@@ -36,14 +39,47 @@
     std::fclose(in);
 }
 
+// The mover's variable for one coordinate of the waypoint at the index.
+CVariable& WaypointVariable(CEntity& mover, const char* name, int index) {
+    return *mover.GetVariable((name + std::to_string(index)).c_str());
+}
+
+// One mover makes every search, and its variables keep the waypoints of the
+// last search that wrote any: emptied, they show what the next one writes.
+// The place past the last waypoint allowed is emptied too, to show one too
+// many.
+void ClearWaypoints(CEntity& mover) {
+    mover.GetVariable("num_waypoints")->Clear();
+    for (int i = 0; i <= CPathGrid::kMaxWaypoints; ++i)
+        for (const char* name : {"waypoint_x", "waypoint_y"})
+            WaypointVariable(mover, name, i).Clear();
+}
+
+// What a search wrote since ClearWaypoints: never more waypoints than
+// allowed, by its count or past it, and when it found a way at least one,
+// with both coordinates of each it counts.
+void CheckWaypoints(CEntity& mover, bool found) {
+    const int count = mover.GetVariable("num_waypoints")->GetInt();
+    if (count > CPathGrid::kMaxWaypoints || (found && count < 1))
+        std::abort();
+    for (const char* name : {"waypoint_x", "waypoint_y"}) {
+        if (!WaypointVariable(mover, name, CPathGrid::kMaxWaypoints).IsEmpty())
+            std::abort();
+        if (!found)
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (WaypointVariable(mover, name, i).IsEmpty())
+                std::abort();
+    }
+}
+
 void Search(CPathGrid& grid, CEntity& mover, float x, float y, bool route) {
+    ClearWaypoints(mover);
     mover.SetPosition(60, -60, 5);
     const bool found = route ? grid.FindRoute(&mover, x, y) : grid.FindPath(&mover, x, y);
     if (mover.GetPositionX() != 60 || mover.GetPositionY() != -60 || mover.GetPositionZ() != 5)
         std::abort();
-    const int count = mover.GetVariable("num_waypoints")->GetInt();
-    if (found && (count < 1 || count > CPathGrid::kMaxWaypoints))
-        std::abort();
+    CheckWaypoints(mover, found);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
         CPathGrid grid(level);
         if (grid.GetWidth() > CPathGrid::kMaxGridSide || grid.GetHeight() > CPathGrid::kMaxGridSide ||
             grid.GetZoneTable().GetColumns() > CPathGrid::kMaxZoneSide ||
-            grid.GetZoneTable().GetRows() > CPathGrid::kMaxZoneSide)
+            grid.GetZoneTable().GetRows() > CPathGrid::kMaxZoneSide ||
+            grid.GetBuildSteps() > CPathGrid::kBuildBudget)
             std::abort();
 
         auto* mover = new CEntity(&level);
